InsightInputJSON must fail when a figure is NaN or infinite, but that holds only while whoever edits it picks the right one of two ways to write a member. Both compile, and the wrong one turns a bad figure into null without any failure. A comment is the only protection. Make it impossible for a floating-point figure of the insight record to reach the JSON unchecked. The choice between null and [] for an empty list should also be stated the same way for all three lists. The JSON text and the failure messages must stay as they are.

InsightInputJSON currently holds two handles on the same output. One is iw, an InputWriter whose Num method checks a figure with std::isfinite before writing it. The other is w, a reference to the public json::Writer inside iw, which writes strings, integers, flags and the array structure. The two are used alternately through the whole function, often inside the same object.

The trouble is that json::Writer also has a Field overload for double. A line such as w.Field("DamageCHF", in.DamageCHF) compiles and looks exactly like the string and integer lines around it. It skips the check in Num, so bad stays empty and the function returns a success. The comment above the function warns about this, but nothing enforces it.

The consequence would be quiet. The JSON writer renders NaN and the infinities as null, so a DamageCHF of NaN written through w.Field gives "DamageCHF":null in an otherwise valid record. The prompt code calls InsightInputJSON to get the data for the AI narrative, so the model would probably receive a hole where the contract promises an error.

No figure takes the wrong path today: the doubles in the function all go through iw.Num. So this is not a wrong result that I am correcting. It is a rule that depends on each future author reading a comment, in a function that grows whenever the record gains a field. I want the type system to carry that rule instead.

The most direct way is to make the json::Writer a private member of InputWriter and to offer a single Field. It is a template over the value type, and an if constexpr on std::is_floating_point_v decides whether the finiteness check applies. The caller no longer chooses between a checked and an unchecked method, because only one method exists. The trait needs type_traits, which I include directly.

I considered keeping Num and merely hiding the writer behind forwarding methods for strings, integers and flags. That would still leave two names, and a forwarded Field that accepts a double would reopen the gap. Separate overloads per type would also work, but a const char* argument would then prefer bool over std::string. The template passes the value on with its own type, so json::Writer picks the overload it picks today.

Changing json::Writer itself so that it reports bad numbers is the other obvious route. I reject it because writing null is its documented behaviour and other answers may rely on that. The requirement to fail belongs to this record, so the check should stay next to it.

Once the writer is private, the function can no longer call BeginArray, Key or Null itself, so the three lists need a home. Drivers, Consumption and Charging share one shape: a key, an array, and one object per element. A List method covers that shape and takes a callable that writes the members of one element. The callable uses the same Field, so figures inside list elements are checked exactly like top-level ones.

The lists differ in one respect that has to survive. An empty Drivers is written as [], while an empty Consumption or Charging becomes null. Inside the function this is at present visible only as an if/else around two of the loops, plus a comment at the first of them. I make it an explicit argument of type EmptyList, so each call names its choice. A bool would be shorter, but a bare true at the call says nothing to the reader.

The outer braces move into InputWriter as well: the constructor opens the root object, and Finish closes it and returns either the text or the failure. That puts the test of bad_ in the same class that sets it, so the function cannot return the text while forgetting the test. Finish appends the closing brace, so it may be called only once, and its comment says so. The function calls it in its return statement.

An ordinary element shows that the output does not move. Take a driver with Key "fixed", CHF 100, PerYear 50 and Share 0.5. The present loop writes {"Key":"fixed","CHF":100,"PerYear":50,"Share":0.5}. The new callable issues the same four members in the same order between the same BeginObject and EndObject, and so gives the same bytes. For a default record, Drivers is still [] and the other two lists are still null.

For the failing side, take a record where YearsHeld is NaN and DamageCHF is positive infinity. Today Num stores "NaN" at YearsHeld, leaves it alone at DamageCHF, and the result is "json: unsupported value: NaN". Under the new lines the members are visited in the same order and the first bad value is again the one kept, so the message is identical. With only ResidualShare at negative infinity, both versions end in "-Inf". I keep the message free of the member name, because the header documents its exact wording.

Some details deserve care. The check must sit inside the if constexpr, since std::isfinite does not compile for a std::string. Writing still continues after a bad value, which is harmless because Finish then discards the text. The callables capture w by reference and run only during the List call, so there is no lifetime concern. The lines for KmPerYear, MileageLevel, Drivetrain and the fields at the end keep compiling unchanged, because w now names the InputWriter and its Field takes the same arguments.

The existing tests compare a filled record and an empty one through InsightInputJSON, and they should pass untouched. What a test should pin down beyond that is one bad figure in each kind of place: a top-level member such as TotalPerKm, a driver's Share, a Measured value and a ChfPerKwh. Each should give the failure rather than a null. A record with two bad figures should report the one written first. The guarantee against a bypass needs no test, because InsightInputJSON has no unchecked writer left to call.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <map>
 #include <tuple>
+#include <type_traits>
 
 #include "internal/i18n/format.h"
 #include "internal/json/writer.h"
@@ -195,82 +196,87 @@
 
 namespace {
 
-// Writes numbers and remembers the first one that JSON cannot hold.
+// What a list without elements is written as: [] or null.
+enum class EmptyList { kBrackets, kNull };
+
+// Writes the record as one JSON object and remembers the first figure that JSON cannot hold. The
+// json::Writer is private, so no figure can be written past the finiteness check.
 class InputWriter {
  public:
-  json::Writer w;
-  std::string bad;
-
-  void Num(std::string_view key, double v) {
-    // Only the first bad value is kept; writing goes on, and InsightInputJSON discards the text at
-    // the end.
-    if (!std::isfinite(v) && bad.empty()) bad = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
-    w.Key(key).Number(v);
-  }
+  InputWriter() { w_.BeginObject(); }
+
+  // One member of the object that is open; the type of the value decides whether it is checked.
+  template <class T>
+  InputWriter& Field(std::string_view key, const T& v) {
+    if constexpr (std::is_floating_point_v<T>) {
+      // Only the first bad value is kept; writing goes on, and Finish discards the text.
+      if (!std::isfinite(v) && bad_.empty()) bad_ = std::isnan(v) ? "NaN" : v > 0 ? "+Inf" : "-Inf";
+    }
+    w_.Field(key, v);
+    return *this;
+  }
+
+  // One member that holds a list of objects; write_members writes the members of one element.
+  template <class T, class F>
+  void List(std::string_view key, const std::vector<T>& items, EmptyList when_empty, F write_members) {
+    w_.Key(key);
+    if (items.empty() && when_empty == EmptyList::kNull) {
+      w_.Null();
+      return;
+    }
+    w_.BeginArray();
+    for (const auto& item : items) {
+      w_.BeginObject();
+      write_members(item);
+      w_.EndObject();
+    }
+    w_.EndArray();
+  }
+
+  // Closes the object and gives its text, or fails with the first bad value. To be called once.
+  Result<std::string> Finish() {
+    w_.EndObject();
+    if (!bad_.empty()) return Fail("json: unsupported value: " + bad_);
+    return w_.Str();
+  }
+
+ private:
+  json::Writer w_;
+  std::string bad_;
 };
 
 }  // namespace
 
-// Floating-point figures must go through iw.Num, not w.Field, or the finiteness check at the end
-// misses them.
 Result<std::string> InsightInputJSON(const insightInput& in) {
-  InputWriter iw;
-  auto& w = iw.w;
-  w.BeginObject();
-  w.Key("Drivers").BeginArray();
-  for (const auto& d : in.Drivers) {
-    w.BeginObject().Field("Key", d.Key);
-    iw.Num("CHF", d.CHF);
-    iw.Num("PerYear", d.PerYear);
-    iw.Num("Share", d.Share);
-    w.EndObject();
-  }
-  w.EndArray();
-  iw.Num("AgeYears", in.AgeYears);
-  iw.Num("YearsHeld", in.YearsHeld);
+  InputWriter w;
+  w.List("Drivers", in.Drivers, EmptyList::kBrackets, [&w](const costDriver& d) {
+    w.Field("Key", d.Key).Field("CHF", d.CHF).Field("PerYear", d.PerYear).Field("Share", d.Share);
+  });
+  w.Field("AgeYears", in.AgeYears);
+  w.Field("YearsHeld", in.YearsHeld);
   w.Field("KmPerYear", in.KmPerYear);
   w.Field("MileageLevel", in.MileageLevel);
   w.Field("Drivetrain", in.Drivetrain);
-  // An empty list becomes null here and for Charging, whereas Drivers is written as [].
-  if (in.Consumption.empty()) {
-    w.Key("Consumption").Null();
-  } else {
-    w.Key("Consumption").BeginArray();
-    for (const auto& c : in.Consumption) {
-      w.BeginObject().Field("Category", c.Category).Field("Unit", c.Unit);
-      iw.Num("Measured", c.Measured);
-      iw.Num("Rated", c.Rated);
-      w.Field("VsRated", c.VsRated).Field("Level", c.Level).EndObject();
-    }
-    w.EndArray();
-  }
-  iw.Num("TotalPerKm", in.TotalPerKm);
-  iw.Num("TotalPerMonth", in.TotalPerMonth);
+  w.List("Consumption", in.Consumption, EmptyList::kNull, [&w](const consumptionInfo& c) {
+    w.Field("Category", c.Category).Field("Unit", c.Unit).Field("Measured", c.Measured);
+    w.Field("Rated", c.Rated).Field("VsRated", c.VsRated).Field("Level", c.Level);
+  });
+  w.Field("TotalPerKm", in.TotalPerKm);
+  w.Field("TotalPerMonth", in.TotalPerMonth);
   w.Field("CostLevel", in.CostLevel);
-  iw.Num("ResidualShare", in.ResidualShare);
+  w.Field("ResidualShare", in.ResidualShare);
   w.Field("BatterySoH", in.BatterySoH);
-  if (in.Charging.empty()) {
-    w.Key("Charging").Null();
-  } else {
-    w.Key("Charging").BeginArray();
-    for (const auto& c : in.Charging) {
-      w.BeginObject().Field("Label", c.Label);
-      iw.Num("SharePct", c.SharePct);
-      iw.Num("ChfPerKwh", c.ChfPerKwh);
-      w.EndObject();
-    }
-    w.EndArray();
-  }
+  w.List("Charging", in.Charging, EmptyList::kNull, [&w](const chargeSourceInfo& c) {
+    w.Field("Label", c.Label).Field("SharePct", c.SharePct).Field("ChfPerKwh", c.ChfPerKwh);
+  });
   w.Field("ChargePriceLevel", in.ChargePriceLevel);
   w.Field("HasDamage", in.HasDamage);
-  iw.Num("DamageCHF", in.DamageCHF);
+  w.Field("DamageCHF", in.DamageCHF);
   w.Field("IsSold", in.IsSold);
   w.Field("FleetRank", in.FleetRank);
   w.Field("FleetSize", in.FleetSize);
   w.Field("Locale", in.Locale);
-  w.EndObject();
-  if (!iw.bad.empty()) return Fail("json: unsupported value: " + iw.bad);
-  return w.Str();
+  return w.Finish();
 }
 
 // ---- rule-based narrative ----
